The probe tells how long a program takes to reach its entry point, but not where that time goes. When entry_ms is high, nothing in the output says which library was being brought in, or whether the time passed after the last one. Add an optional --loads switch in front of LIMIT_MS. After the usual line, it should list the libraries loaded before the entry point, in order, with path, time and whether each was dropped again, and then the time from the last load to the entry. Without the switch, the output must stay as it is.

The probe prints entry_ms as one figure, counted from start to entry. That figure covers everything the loader does before the first instruction of the program: mapping libraries, resolving imports and running their initialisers. When it is larger than expected, the summary line gives no hint about which part is responsible, and the next step is to reach for another tool.

The information already passes through the probe. RunToEntry handles LOAD_DLL_DEBUG_EVENT, and each such event arrives with a file handle and the base address of the library. The present case only closes the handle and breaks, so the moment and the identity of the library are both thrown away. Recording them there needs no new mechanism, just a place to keep them and a way to ask for them.

I want this behind a switch and not always on, for two reasons. The first is the output: the summary line is a line of key=value fields which the benchmark scripts probably parse, so I do not want to put more fields or more lines in front of a reader that did not ask. The second is cost. Windows holds the debuggee still until a debug event is continued, so any path lookup I do inside the event adds to entry_ms. Ordinary measurements should not pay for that.

The switch goes in front of LIMIT_MS, because everything after PROGRAM belongs to the started program and must reach it untouched. CommandLineAfter already skips a given number of leading fields and keeps the rest with its quotes. If wmain finds --loads first, it can skip one field of the raw line and move argv and argc along by one. After that the line has the same shape as before, with one leading field and then the limit, so the argc check, the _wtof call and ProgramPart all work without knowing about the switch.

Take `entry_probe --loads 5000 app.exe "a b"`. Today _wtof reads `--loads` and gives a limit of 0, and the command becomes `5000 app.exe "a b"`, which tries to start a program called 5000. With the switch understood, the shifted line is `--loads 5000 app.exe "a b"`, the limit is 5000 and the command is `app.exe "a b"`. For `entry_probe 5000 app.exe "a b"` nothing is shifted, and limit and command come out as they do now. The only call that changes meaning is one that passed the literal text `--loads` as its limit, which no sensible caller does.

For each load I keep a Stamp, the base address, the path and a flag for unloading. The Stamp is taken first, before the path is looked up, so the lookup for one library never counts against that library's own load time. It does fall into the step of the next one, or into the stretch before the entry if it is the last. That is a small distortion, and the header comment should say plainly that figures for the phase table are taken without --loads.

I considered keeping the file handles open and resolving the paths after the run, which would take the lookup out of the measured time. I decided against it. An installer may want to delete or replace a library it loaded at start, and a handle held by the probe could get in its way. Resolving after the entry but before waiting for the end is no better, because a very short program could finish in the meantime and its end stamp would come late. Looking the path up in the event and closing the handle straight away, as the code does today, keeps the probe out of the program's way.

GetFinalPathNameByHandleW gives the full path, which matters because the question is often which copy of a library was picked up. It returns 0 on failure and the required size when the buffer is too small, so a result of 0 or one not below the buffer size both count as unknown. The event may also come without a file handle. In all these cases the library is still listed, with `?` as its path, because its time is still worth having. The function needs Windows Vista or later as the build target, which still has to be checked against the project's settings.

The returned path carries the `\\?\` prefix, or `\\?\UNC\` for a network share. Both are noise in a listing, so I turn them into the usual forms. The share form has to be tested first, since it also begins with the shorter prefix.

Libraries can also be unloaded again before the entry point, for example in a 32-bit process on 64-bit Windows, where the system maps some files and drops them during start-up. Listing those as ordinary loads would mislead, so I handle UNLOAD_DLL_DEBUG_EVENT and mark the matching record. Base addresses can be reused, so the search goes from the newest record backwards and skips records already marked. If one library is loaded at an address and dropped, and another then takes the same address, each unload marks the right one.

The listing is printed only after the program has ended and the summary line has been written, so the printing itself disturbs no stamp. Each line has load_ms from the start, step_ms since the previous load, the unloaded flag and the path. The path comes last, so spaces in it need no quoting. The closing line gives the number of loads and last_to_entry_ms. That last figure is the one I expect to be useful most often, because initialisers of statically linked libraries run after the libraries are mapped and therefore show up there and not in any step.

Suppose three libraries load at 4.00, 5.50 and 9.00 ms and the entry is hit at 12.00 ms. Today the output is only `entry_ms=12.0` and its companions. With --loads the same line is followed by steps of 4.00, 1.50 and 3.50, and then by `loads=3 last_to_entry_ms=3.00`. The steps and the closing figure add up to the entry time, so the listing accounts for the whole stretch. I print two decimals here because a single load can easily take less than a tenth of a millisecond.

Printing needs some care with characters. The summary uses narrow printf, and `%ls` in the default C locale fails on a path with characters outside its range, which would lose part of the line. I convert each path to UTF-8 with WideCharToMultiByte and print it with `%s`. Three bytes for each UTF-16 unit are always enough, so one call suffices.

If the entry is never reached, the libraries seen up to that point are still worth printing, since they show how far the start got. In that case last_to_entry_ms is -1, matching what entry_ms does, and the exit status still follows `reached`. A test should pin down that a run without the switch prints exactly one line, that a run with it starts with the same fields, that load_ms never decreases, and that the steps plus last_to_entry_ms equal entry_ms within rounding. It should also pass a quoted argument through with --loads in front and check that the started program receives it whole.

@@ -2,7 +2,7 @@
 // for the phase table of bench/install_bench.py and bench/first_page_bench.py:
 // process start, the first instruction of its entry point, and its end.
 //
-//   entry_probe.exe LIMIT_MS PROGRAM [ARGUMENTS...]
+//   entry_probe.exe [--loads] LIMIT_MS PROGRAM [ARGUMENTS...]
 //
 // The program starts as the probe's debuggee: the probe puts a breakpoint
 // on the image's entry point (AddressOfEntryPoint of the image the process
@@ -20,10 +20,25 @@
 // the local time as a FILETIME count (100 ns since 1601), the clock of the
 // installation log's stamps. entry_ms is -1 when the entry was never
 // reached.
+//
+// With --loads, one line follows for each library loaded before the entry
+// point, in the order of loading, and then one that closes the list:
+//
+//   load_ms=... step_ms=... unloaded=0|1 library=PATH
+//   loads=N last_to_entry_ms=...
+//
+// step_ms counts from the load before, for the first one from the start;
+// unloaded is 1 for a library dropped again before the entry point. PATH is
+// UTF-8 and runs to the end of the line; it is ? when it cannot be told.
+// last_to_entry_ms is -1 when the entry was never reached. Looking up the
+// paths adds to entry_ms, so the phase table is measured without --loads.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "command_tail.h"
 
@@ -65,8 +80,59 @@
   return base + nt.OptionalHeader.AddressOfEntryPoint;
 }
 
+// A library the program loaded before its entry point.
+struct Load {
+  Stamp at;
+  const void* base;
+  std::wstring path;
+  bool unloaded;
+};
+
+// The path of an open file in its usual form, or ? when it cannot be told.
+std::wstring PathOf(HANDLE file) {
+  wchar_t path[1024];
+  const DWORD size = sizeof path / sizeof path[0];
+  DWORD n = file ? GetFinalPathNameByHandleW(file, path, size, FILE_NAME_NORMALIZED) : 0;
+  if (n == 0 || n >= size) return L"?";
+  const std::wstring full(path, n);
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+  return full;
+}
+
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // the most a UTF-16 unit can take
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                              static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Marks the library at this base; the newest first, as addresses are reused.
+void MarkUnloaded(std::vector<Load>& loads, const void* base) {
+  for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+    if (load->base == base && !load->unloaded) {
+      load->unloaded = true;
+      return;
+    }
+  }
+}
+
+// The list of --loads; entry is null when it was never reached.
+void PrintLoads(const std::vector<Load>& loads, const Stamp& start, const Stamp* entry) {
+  Stamp last = start;
+  for (const Load& load : loads) {
+    printf("load_ms=%.2f step_ms=%.2f unloaded=%d library=%s\n", Milliseconds(start, load.at),
+           Milliseconds(last, load.at), load.unloaded ? 1 : 0, Utf8(load.path).c_str());
+    last = load.at;
+  }
+  printf("loads=%u last_to_entry_ms=%.2f\n", static_cast<unsigned>(loads.size()),
+         entry ? Milliseconds(last, *entry) : -1.0);
+}
+
 // Runs the debuggee until its entry point; returns whether it got there.
-bool RunToEntry(const PROCESS_INFORMATION& pi, Stamp& entry) {
+// Notes the libraries loaded on the way in loads, unless that is null.
+bool RunToEntry(const PROCESS_INFORMATION& pi, Stamp& entry, std::vector<Load>* loads) {
   BYTE* at = nullptr;
   BYTE original = 0;
   for (;;) {
@@ -86,7 +152,14 @@
         break;
       }
       case LOAD_DLL_DEBUG_EVENT:
+        if (loads) {
+          const Stamp at_load = Now();  // before the path is looked up
+          loads->push_back({at_load, e.u.LoadDll.lpBaseOfDll, PathOf(e.u.LoadDll.hFile), false});
+        }
         if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        if (loads) MarkUnloaded(*loads, e.u.UnloadDll.lpBaseOfDll);
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& r = e.u.Exception.ExceptionRecord;
@@ -129,12 +202,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* line = GetCommandLineW();
+  const bool list = argc > 1 && wcscmp(argv[1], L"--loads") == 0;
+  if (list) {  // the switch takes the place of the probe's own name
+    line = CommandLineAfter(line, 1);
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fwprintf(stderr, L"usage: entry_probe LIMIT_MS PROGRAM [ARGUMENTS...]\n");
+    fwprintf(stderr, L"usage: entry_probe [--loads] LIMIT_MS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   double limit = _wtof(argv[1]);
-  wchar_t* command = _wcsdup(ProgramPart(GetCommandLineW()));
+  wchar_t* command = _wcsdup(ProgramPart(line));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -145,7 +225,8 @@
     return 2;
   }
   Stamp entry = start;
-  bool reached = RunToEntry(pi, entry);
+  std::vector<Load> loads;
+  bool reached = RunToEntry(pi, entry, list ? &loads : nullptr);
   double left = limit - Milliseconds(start, Now());
   bool killed = false;
   if (WaitForSingleObject(pi.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
@@ -161,6 +242,7 @@
   printf("entry_ms=%.1f end_ms=%.1f start=%llu entry=%llu end=%llu exit=%lu killed=%d\n",
          reached ? Milliseconds(start, entry) : -1.0, Milliseconds(start, end), start.local,
          reached ? entry.local : 0ULL, end.local, code, killed ? 1 : 0);
+  if (list) PrintLoads(loads, start, reached ? &entry : nullptr);
   fflush(stdout);
   return reached ? 0 : 1;
 }
